When the scan for code blocks on a web page stops early, its internal result does not say why. A pass that finds no further block and a pass that meets an unclosed one report the same success. The overlap budget also accepts a small block after it has refused a large one, although its comment promises otherwise. Make each pass state how it ended, make a budget refusal final, and decide in one place which endings count as skipped blocks. Callers must keep getting the same blocks, order and result, so that the failure rules can be checked by reading them.

The result of forEachCodeBlock is the only failure signal that this code gives, so I want the path that produces it to be easy to check. Today takeBlocks and takeCells both return a bare bool. In each of them, true is returned from several places that mean different things, and false is returned from one place, where the budget refuses a block.

In takeBlocks, true is returned when page.find finds no further opening marker, when the marker has no '>' after it, and when there is no closing marker after the content start. The first case is the normal end of the pass. The other two mean that the page is malformed at that point. takeCells mixes the same cases, and it checks for the closing marker twice, once before and once after decodeFrom.

Treating an unclosed marker as success is correct, but nothing in the code says so. The reason is that a later marker cannot do better. If no '>' follows this marker, none follows a later marker either, and the same holds for the closing marker. Stopping there loses no block that could have been handed over. A reader who meets a bare return true after a failed search has to work that out, and could easily take it for a swallowed error.

The second weakness is in OverlapBudget::spend. Its comment says that it returns false once the blocks so far hold more than the budget, which reads as a permanent state. The code compares only the current block with left_, and a refusal leaves left_ untouched. With left_ at 100, spend(150) returns false, and a following spend(40) returns true and brings left_ down to 60. Both passes return on the first refusal, so this does no harm today, but the class does not keep its own promise.

The third weak point is the way forEachCodeBlock combines the results. It writes takeBlocks(...) && whole, with the call on the left, so that the call is never short-circuited. If someone swaps the operands for readability, the later passes stop running after an overlap failure, and the page silently yields less script. The rule that every pass runs should not depend on operand order without a word about it.

I therefore give the passes a small enum, PassEnd, with the values NoMoreMarkers, Unclosed and OverlapLimit. A helper, skippedBlocks, maps a PassEnd to whether blocks were left out, and its comment holds the argument about unclosed markers. It uses a switch without a default, so a compiler with the usual switch warning can point out a value that is added later and not considered. The return after the switch answers true, because reporting a loss is the safer answer for a value that nobody classified.

I considered making an unclosed block a failure for the caller and decided against it. The header promises false when blocks were skipped for overlapping too much, and loadScriptText and the tests probably rely on that meaning. Pages with a stray unclosed tag would then start to count as incomplete although no block is missing. I also considered printing a diagnostic here, but the caller already receives the boolean, and it is the one that knows which file is being loaded.

For the budget I add an exceeded_ flag instead of setting left_ to zero on a refusal. With left_ at zero, a block of zero bytes would still be accepted, because the comparison is a strict greater-than. With the flag, the example above gives false for spend(150) and false for spend(40), and left_ stays at 100. A block that exactly uses up the budget is still accepted, since bytes > left_ is false when the two are equal.

In forEachCodeBlock each pass now gets its own statement and a named result, and the three results are combined only after all the passes have run. The short-circuiting in the final expression is harmless, because skippedBlocks does no work on the page. The order stays pre, code, table cells. That order matters because takeBlocks works on page by reference, and the next pass reads what the previous one left there.

Take the page "<pre>abc" as an example. The marker is at 0, the content starts at 5, and the search for "</pre>" fails. Today takeBlocks returns true, exactly as it does for a page that contains only "abc". Afterwards it returns PassEnd::Unclosed for the first page and PassEnd::NoMoreMarkers for the second. The code and cell passes find no markers in either page, so forEachCodeBlock still returns true and hands over nothing in both cases.

When the pre pass exceeds its budget, the present code stores false in whole, still runs the code and cell passes, and returns false. The new code gets PassEnd::OverlapLimit from the first pass, runs the other two in the same way, and also returns false. The signature and the default arguments are not affected, so the callers that store the result in a const bool compile as before. PassEnd and skippedBlocks live in the anonymous namespace, so nothing outside can come to depend on them.

The enum cannot be tested directly, so tests have to pin the public behaviour. A page with an unclosed pre marker followed by a closed code block should return true and still hand over the code block. A page whose nested pre blocks exceed the budget should return false, and a separate code block on that page should still arrive. It is worth checking whether the existing tests already cover both of these cases. The permanent refusal in spend makes no difference from outside, because both passes stop at the first refusal.

@@ -10,35 +10,61 @@
 
 using BlockTaker = std::function<void(std::string_view content)>;
 
+// How a pass over the page came to its end.
+enum class PassEnd {
+    NoMoreMarkers,  // nothing opens after the last block
+    Unclosed,       // a marker opens, but its '>' or its closing marker is missing
+    OverlapLimit,   // the budget refused a block; the rest of its kind is skipped
+};
+
+// Whether a pass that ended this way left out blocks that the page holds.
+// What is missing after an unclosed marker is missing after every later one
+// too, so that end loses no block and is no failure.
+bool skippedBlocks(PassEnd end) {
+    switch (end) {
+        case PassEnd::NoMoreMarkers:
+        case PassEnd::Unclosed:
+            return false;
+        case PassEnd::OverlapLimit:
+            return true;
+    }
+    return true;
+}
+
 // What the blocks of one kind may still hand over (kWebPageOverlapBytes).
 class OverlapBudget {
 public:
     explicit OverlapBudget(std::size_t pageBytes) : left_(pageBytes + kWebPageOverlapBytes) {}
-    // False once the blocks so far hold more than the budget.
+    // False from the first block on that goes past what is left. A refusal is
+    // final: later blocks are refused too, however small they are.
     bool spend(std::size_t bytes) {
-        if (bytes > left_) return false;
+        if (bytes > left_) exceeded_ = true;
+        if (exceeded_) return false;
         left_ -= bytes;
         return true;
     }
 
 private:
     std::size_t left_;
+    bool exceeded_ = false;
 };
 
 // Pre and code blocks: the closing marker is found before the content is
 // decoded, and the decoded content (which keeps its length) replaces it.
-bool takeBlocks(std::string& page, std::string_view open, std::string_view close, const BlockTaker& take) {
+// A block that the budget refuses is neither decoded nor handed over, and the
+// pass ends there.
+PassEnd takeBlocks(std::string& page, std::string_view open, std::string_view close, const BlockTaker& take) {
     OverlapBudget budget(page.size());
     std::size_t searchFrom = 0;
     while (true) {
         const std::size_t marker = page.find(open, searchFrom);
-        if (marker == std::string::npos) return true;
+        if (marker == std::string::npos) return PassEnd::NoMoreMarkers;
         std::size_t contentStart = page.find('>', marker);
-        if (contentStart == std::string::npos) return true;
+        if (contentStart == std::string::npos) return PassEnd::Unclosed;
         ++contentStart;
         const std::size_t end = page.find(close, contentStart);
-        if (end == std::string::npos) return true;
-        if (!budget.spend(end - contentStart)) return false;
+        if (end == std::string::npos) return PassEnd::Unclosed;
+        if (!budget.spend(end - contentStart)) return PassEnd::OverlapLimit;
         std::string content = page.substr(contentStart, end - contentStart);
         decodeHtmlEntities(content);
         page.replace(contentStart, content.size(), content);
@@ -110,7 +136,10 @@
     int owed_ = 0;
 };
 
-bool takeCells(std::string_view page, const BlockTaker& take, std::size_t pieceBytes) {
+// Table cells: a cell's size is known only once the page from its content on
+// is decoded, so the budget is asked after the decoding. A refused cell is not
+// handed over, and the pass ends there.
+PassEnd takeCells(std::string_view page, const BlockTaker& take, std::size_t pieceBytes) {
     constexpr std::string_view open = "<td class=\"code\"", close = "</td>";
     LazyPage lazy(page, pieceBytes);
     // The decoded page is never longer than the page, so cells that do not
@@ -119,15 +148,15 @@
     std::size_t searchFrom = 0;
     while (true) {
         const std::size_t marker = lazy.find(open, searchFrom);
-        if (marker == std::string::npos) return true;
+        if (marker == std::string::npos) return PassEnd::NoMoreMarkers;
         std::size_t contentStart = lazy.find(">", marker);
-        if (contentStart == std::string::npos) return true;
+        if (contentStart == std::string::npos) return PassEnd::Unclosed;
         ++contentStart;
-        if (lazy.find(close, contentStart) == std::string::npos) return true;
+        if (lazy.find(close, contentStart) == std::string::npos) return PassEnd::Unclosed;
         lazy.decodeFrom(contentStart);
         const std::size_t end = lazy.find(close, contentStart);
-        if (end == std::string::npos) return true;
-        if (!budget.spend(end - contentStart)) return false;
+        if (end == std::string::npos) return PassEnd::Unclosed;
+        if (!budget.spend(end - contentStart)) return PassEnd::OverlapLimit;
         if (end > contentStart) take(lazy.text(contentStart, end));
         searchFrom = contentStart;
     }
@@ -138,9 +167,13 @@
 bool forEachCodeBlock(std::string page, const BlockTaker& take, std::size_t pieceBytes) {
     // The page ends at its first NUL byte, as a C string would.
     page.resize(std::min(page.find('\0'), page.size()));
-    bool whole = takeBlocks(page, "<pre", "</pre>", take);
-    whole = takeBlocks(page, "<code", "</code>", take) && whole;
-    return takeCells(page, take, pieceBytes) && whole;
+    // Every pass runs, also after one that skipped blocks: the limit holds for
+    // the blocks of one kind. The order matters, as a pass sees what the
+    // earlier ones decoded.
+    const PassEnd preEnd = takeBlocks(page, "<pre", "</pre>", take);
+    const PassEnd codeEnd = takeBlocks(page, "<code", "</code>", take);
+    const PassEnd cellEnd = takeCells(page, take, pieceBytes);
+    return !skippedBlocks(preEnd) && !skippedBlocks(codeEnd) && !skippedBlocks(cellEnd);
 }
 
 }  // namespace ef2
